The round-trip fuzz target promises that the source is left as it was, but its final check cannot keep that promise. A folder without files, or a folder link, can vanish from the source unnoticed, and so can a stray Tree.pbo written there. Leftovers beside the archive, or an archive damaged by unpacking, also go unseen.

Each pack and unpack call should be held to changing only its own result: the archive and its ".bak", or the unpacked tree. Nothing else in the folders the target uses may change, and a finding should name the affected path.

The last part of LLVMFuzzerTestOneInput is meant to show that packing and unpacking leave the source alone. It lists kSource once, after both PackAndUnpack calls, erases "tree.pbo" and "tree.pbo.bak" from that listing, and compares the rest with want. The files in want come from the input, so a changed or missing file is caught. The folders without files and the links do not come from the input, and that is where the check fails.

For those items, the loop copies every key of source that ends in a backslash into want when want lacks it. The expected value is therefore filled in from the very listing under test. If a folder without files or a link is gone, the loop never sees its key and both maps lack it. If a call creates a new empty folder in the source, the loop adds it to want and it is accepted.

Take a source that holds a single folder "a" without files, and suppose a faulty pack call deletes it. Today source is empty after the calls, Wanted(real) is empty, the loop adds nothing, and the comparison of source with want passes. With a listing taken before the call, "c:\src\tree\a\" is on the earlier side only, so the run ends with "removed: c:\src\tree\a\".

The two erase calls are too generous as well. They run whatever destination is, although the archive belongs inside the source in only one of the three cases. With destination "C:\arc", an extra Tree.pbo written into the source is simply erased before the comparison. Under the new rule only the name built from destination is set aside, so the same fault gives "made: c:\src\tree\tree.pbo".

Some other places are not looked at at all. Nothing lists "C:\arc" or the folder beside the source, so a temporary file left next to the archive goes unseen there. PackFolder's contract says the archive is written under a ".pbo.tmp" name and then renamed, which makes such a leftover a realistic fault. Also, CheckLayout reads the archive before UnpackArchive runs, so damage done to the archive by unpacking is not noticed at that point.

I therefore want a picture of the drive before and after each call, and a comparison that sets aside only what that call may produce. Drive gathers the listings of the source's parent folder, "C:\arc", "C:\ext" and the two output folders into one map keyed by full lower-case path. Each of these folders is itself an entry, so the loss of an empty one shows too. An output folder that does not exist yet is skipped by an IsFolder test, which avoids relying on what a listing of a missing folder returns.

The alternative would be to have the tree builder record each folder and link it makes and to compute the expected source from that record. That would need the canonical form in which the platform keeps a link's target, and it would still say nothing about the archive's folder or the outputs. A picture of the drive needs neither, and it also shows which call did the harm, because the comparison runs after each one.

For a pack call, CheckPacked requires the archive's name to be present afterwards. It requires ".bak" exactly when there was an archive before: on the first call replaced is 0 and a backup would be a finding, while on the second it is 1 and a missing backup would be one. This follows the documented behaviour of PackFolder, which keeps an existing archive as ".bak". The contents of the two names are still covered by the existing comparison with previous and by CheckLayout, so they are only set aside here.

For an unpack call, CheckUnpacked sets aside the output folder and everything whose key starts with its "tree\" folder. The map is sorted, so those keys are contiguous, and lower_bound with a prefix test finds them all. I do not require the folder to be present, because I would have to check whether an archive without entries still creates one. Whatever else lies in the output folder counts as a change, and so does any change to the archive, its backup or the other output folder.

Links need one more piece of information. Listing gives every folder node the same empty Item, so a link replaced by a plain folder would look unchanged. I add the link's target to Item and to its comparison, filled from the node's link member, which the platform header describes as the canonical key of the target. Wanted leaves it empty, so the unpacked tree now also has to consist of real folders and files without links.

The existing comparison of the source with the input's files must not be lost. It moves ahead of the first call, where it confirms that the drive holds what the tree builder returned, and no erasing is needed because no archive exists yet. The loop there still accepts folders without files and links as listed, but it now copies item rather than an empty one, since a link's entry carries its target. The "C:\ext" comparison moves with it. Because each call is then compared with the state just before it, both facts still hold at the end.

A comparison of whole maps has one drawback: FUZZ_CHECK prints only its file and line and the text of its condition, and "before == after" does not help anyone find the item. CheckSame walks the two sorted maps together to the first difference and prints whether that path was removed, made or changed, and then fails through FUZZ_CHECK as every other check does. When the maps are equal it returns without printing. It calls std::fprintf, so I include cstdio directly.

The extra cost is three pictures of the drive per PackAndUnpack call and some map copies. Contents are copied as well, but the tree builder probably keeps them small enough that compression remains the dominant work. I see no reason to hash the contents: full bytes keep the comparison exact and reuse the equality that Item already has.

As the fuzz target is itself a test, what matters is that the new checks pass on a correct library and fail on the faults above. A replay over existing inputs should cover all three destinations, a tree with an empty folder, and one with a link. Temporarily making a pack call remove an empty folder or leave a file beside the archive would confirm that the finding names the right path. No input byte is read differently, so existing corpus inputs keep their meaning.

@@ -12,10 +12,15 @@
 // archive's header names exactly the tree's files and its data sizes lead
 // from entry to entry to the archive's end; each unpacked tree has exactly
 // the source's files, byte for byte, with their times, and the folders on
-// their way; the source is left as it was.
+// their way, and no link; each call leaves everything else in the folders used
+// here as it was: the source with its links and its folders without files,
+// what lies beside it, C:\ext, the archive's folder and the other output. A
+// pack call may change only the archive and its ".bak", an unpack call only
+// the tree it unpacks.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -225,17 +230,19 @@
 struct Item {
   std::vector<uint8_t> bytes;
   uint64_t last_write = 0;
+  std::string link;  // where a folder link leads; empty for any other item
   bool operator==(const Item& o) const {
-    return bytes == o.bytes && last_write == o.last_write;
+    return bytes == o.bytes && last_write == o.last_write && link == o.link;
   }
 };
 
 // The items below `root` as the platform's Tree lists them (lower-case keys,
-// folders with a trailing backslash and no content).
+// folders with a trailing backslash and no content, links with their target).
 std::map<std::string, Item> Listing(pbo_test::MemoryPlatform& p, const std::string& root) {
   std::map<std::string, Item> out;
   p.ForEachBelow(root, [&out](const std::string& rel, const pbo_test::MemoryPlatform::Node& node) {
-    out[rel] = node.folder ? Item{} : Item{node.data, node.last_write};
+    out[rel] = node.folder ? Item{} : Item{node.data, node.last_write, {}};
+    out[rel].link = node.link;
   });
   return out;
 }
@@ -245,12 +252,71 @@
   std::map<std::string, Item> out;
   for (const File& f : files) {
     std::string key = Lower(f.path);
-    out[key] = Item{f.content, f.last_write};
+    out[key] = Item{f.content, f.last_write, {}};
     for (size_t cut = key.find('\\'); cut != std::string::npos; cut = key.find('\\', cut + 1)) {
       out[key.substr(0, cut + 1)] = Item{};
     }
   }
   return out;
+}
+
+// The drive as it stands, by full path in lower case: the source and what
+// lies beside it, the archive's own folder, the folder that links may lead to
+// and the output folders made so far, each with the folder itself.
+std::map<std::string, Item> Drive(pbo_test::MemoryPlatform& p) {
+  std::map<std::string, Item> out;
+  for (const char* root : {"C:\\src", "C:\\arc", "C:\\ext", "C:\\out1", "C:\\out2"}) {
+    if (!p.IsFolder(root)) continue;
+    const std::string prefix = Lower(root) + "\\";
+    out[prefix] = Item{};
+    for (const auto& [rel, item] : Listing(p, root)) out[prefix + rel] = item;
+  }
+  return out;
+}
+
+// Both pictures of the drive hold the same items. A finding first names the
+// first path that differs, which the text of the check cannot.
+void CheckSame(const std::map<std::string, Item>& before,
+               const std::map<std::string, Item>& after) {
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() && a != after.end() && *b == *a) {
+    ++b;
+    ++a;
+  }
+  if (b == before.end() && a == after.end()) return;
+  const bool removed = a == after.end() || (b != before.end() && b->first < a->first);
+  const bool made = b == before.end() || (a != after.end() && a->first < b->first);
+  std::fprintf(stderr, "%s: %s\n", removed ? "removed" : made ? "made" : "changed",
+               (removed ? b : a)->first.c_str());
+  FUZZ_CHECK(before == after);
+}
+
+// A pack call has written the archive, has left a ".bak" exactly when there
+// was an archive before, and has changed nothing else (so no temporary file
+// is left, and no archive lies in another folder).
+void CheckPacked(std::map<std::string, Item> before, std::map<std::string, Item> after,
+                 const std::string& archive) {
+  const std::string name = Lower(archive);
+  const size_t replaced = before.erase(name);
+  before.erase(name + ".bak");
+  FUZZ_CHECK(after.erase(name) == 1);
+  FUZZ_CHECK(after.erase(name + ".bak") == replaced);
+  CheckSame(before, after);
+}
+
+// An unpack call into `out`, which was not there before, has made nothing but
+// that folder and the tree in it, and has left the archives alone.
+void CheckUnpacked(const std::map<std::string, Item>& before,
+                   std::map<std::string, Item> after, const std::string& out) {
+  const std::string folder = Lower(out) + "\\";
+  const std::string tree = folder + "tree\\";
+  after.erase(folder);
+  auto it = after.lower_bound(tree);
+  while (it != after.end() && it->first.compare(0, tree.size(), tree) == 0) {
+    it = after.erase(it);
+  }
+  CheckSame(before, after);
 }
 
 void PackAndUnpack(pbo_test::MemoryPlatform& p, const std::vector<File>& files,
@@ -260,15 +326,19 @@
       (destination.empty() ? std::string(kSource) : destination + "\\Tree") + ".pbo";
   const std::vector<uint8_t> previous = p.Bytes(archive);
   const bool had_previous = p.IsFile(archive);
+  const std::map<std::string, Item> before = Drive(p);
   FUZZ_CHECK(pbo::PackFolder(p, kSource, destination.c_str(), mode));
   FUZZ_CHECK(p.boxes.empty());
   if (had_previous) FUZZ_CHECK(p.Bytes(archive + ".bak") == previous);
+  const std::map<std::string, Item> packed = Drive(p);
+  CheckPacked(before, packed, archive);
   CheckLayout(p.Bytes(archive), mode == pbo::PackMode::kCompressed, files);
 
   FUZZ_CHECK(pbo::UnpackArchive(p, archive.c_str(), out.c_str()));
   FUZZ_CHECK(p.boxes.empty());
   FUZZ_CHECK(p.OpenHandles() == 0);
   FUZZ_CHECK(Listing(p, out + "\\Tree") == Wanted(files));
+  CheckUnpacked(packed, Drive(p), out);
 }
 
 }  // namespace
@@ -286,23 +356,23 @@
   const std::string destination =
       where == 0 ? std::string("C:\\arc") : where == 1 ? std::string() : std::string(kSource);
 
-  PackAndUnpack(p, files, destination, pbo::PackMode::kStored, "C:\\out1");
-  PackAndUnpack(p, files, destination, pbo::PackMode::kCompressed, "C:\\out2");
-
-  // The source is as it was, apart from the archives written into it.
-  std::map<std::string, Item> source = Listing(p, kSource);
-  source.erase("tree.pbo");
-  source.erase("tree.pbo.bak");
+  // The drive starts with exactly the files made. PackAndUnpack then compares
+  // the drive before and after each call, so they are still there at the end.
+  const std::map<std::string, Item> source = Listing(p, kSource);
   std::vector<File> real;
   for (const File& f : files) {
     if (!f.via_link) real.push_back(f);
   }
   std::map<std::string, Item> want = Wanted(real);
   for (const auto& [key, item] : source) {
-    // folders without files, and the links themselves
-    if (key.back() == '\\' && want.count(key) == 0) want[key] = Item{};
+    // folders without files, and the links themselves: taken as listed here,
+    // before any call can have touched them
+    if (key.back() == '\\' && want.count(key) == 0) want[key] = item;
   }
   FUZZ_CHECK(Listing(p, "C:\\ext") == Wanted(ExternalFiles()));
   FUZZ_CHECK(source == want);
+
+  PackAndUnpack(p, files, destination, pbo::PackMode::kStored, "C:\\out1");
+  PackAndUnpack(p, files, destination, pbo::PackMode::kCompressed, "C:\\out2");
   return 0;
 }
